The windmill, cookhouse, food post and sawmill queues each spell out the same rule for their head: it must be the right kind of mover, its loading bar must not be running, and the queue's own condition must hold. The sawmill repeats the look-up and bar check in its own wording, so a change to the rule could miss a queue. Please state the shared rule once, leaving each queue only its own condition. Every answer and remembered head must stay as today. The cookhouse may go unconsulted when no worker with an idle bar is at the head.

Each CustomQuery does the same work in the same order. It takes the mover from the record, asks it for the component this queue serves, keeps the result in a member, and answers true only when that component exists, its bar is not running and one more condition holds. The windmill wants IsGrinding false, the cookhouse wants IsGrinding true and an Unlocked cookhouse, the food post wants GoTrade, and the sawmill wants nothing further. Only that last part differs between the queues, yet it is the hardest part to pick out.

The three farm queues share HeadWorker and BarRunning, but both helpers are tied to Worker. SawmillQueueManager therefore cannot use them and writes out the look-up and the bar test itself, because a WoodCutterBase keeps its bar in _loadingHandler. BuildingLoadingActive has a third copy of the bar test for the cookhouse's own bar. The decision that a missing bar counts as not running is thus made in three places, with one comment at BarRunning and another at the sawmill. If that decision changes, nothing forces the three places to change together.

I put the shared rule into one function template, HeadMayStart. It receives the queue's Ref member, the record and a callable with the queue's own condition. It resolves the mover, stores it, and combines the null check, the bar check and the condition. BarRunning now takes a LoadingHandler pointer, so the heads and the cookhouse's own bar go through the same test. Two small BarOf overloads cover the one real difference between the movers, which is the name of the member that holds the bar.

A smaller step would be to make only the look-up generic and leave each query to write its own return expression. That removes the duplicated GetComponent line but still leaves the order of the checks repeated four times, and that order is the part worth fixing in one place. Moving the rule into WorkerQueueGenerator would be another option, but its CustomQuery answers false by default and it knows nothing of Worker or WoodCutterBase. The rule belongs next to the queries that need it, and no header has to change for it.

The stored head needs care. Today _worker and _woodcutter are assigned before any check, so they hold the current head even when the answer is false, and they become null for an empty record. HeadMayStart assigns through the reference first and reads the value back with Get(), just as the present queries do. An empty record or a mover without the requested component therefore still clears the member and gives false, and the condition is not called with a null head.

Two examples show that the answers hold. Take a Worker at the windmill whose bar is idle and whose IsGrinding is false. The present expression evaluates to true && !false && !false, which is true, and HeadMayStart reaches the same three terms with the same result. Now take a WoodCutterBase at the sawmill whose _loadingHandler is null. Today the inner bar && bar->IsLoadingActive() is false and the query gives true. Under the new code BarRunning receives a null pointer and returns false, the sawmill's condition returns true, and so does the query.

One detail does change in the cookhouse query. At present FoundCookhouse() runs on every call, even when there is no worker at the head. With the look-up inside the condition, it runs only after the head is known to be a Worker with an idle bar. For a head whose bar is running, the answer is false both before and after, but the cookhouse is no longer looked up. The look-up only feeds this answer, so I see no caller that could depend on it, although a test double that counts calls to the building finder would notice.

BuildingLoadingActive stays separate from the shared rule, because it asks about the building's bar and not the head's. It only borrows BarRunning. Without a cookhouse it still answers false, and a cookhouse without a bar still gives false through the null check in BarRunning. The comment above it, which contrasts the two bars, therefore remains true.

Tests should pin down each queue's answer for an empty record, for a mover of the wrong kind, for a running bar and for a missing bar, and check that the remembered head follows the record even when the answer is false. The cookhouse also needs a flour-carrying worker with the building Unlocked and with it in another state. A worker with IsGrinding set should be refused at the windmill, since that flag is what keeps the two queries from both accepting the same worker.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// An empty record gives null, and the queries that use this then answer false.
-Worker* HeadWorker(const QueuePointWorkerData& record) {
-  const eng::Component* mover = record.Worker.Get();
-  return mover ? mover->GetComponent<Worker>() : nullptr;
+// A missing bar counts as not running.
+bool BarRunning(const LoadingHandler* bar) {
+  return bar && bar->IsLoadingActive();
 }
 
-// A worker without a bar counts as not running.
-bool BarRunning(const Worker& worker) {
-  const LoadingHandler* bar = worker.LoadingHandler.Get();
-  return bar && bar->IsLoadingActive();
+// The bar that times the mover's own work; null when it has none.
+const LoadingHandler* BarOf(const Worker& worker) { return worker.LoadingHandler.Get(); }
+const LoadingHandler* BarOf(const WoodCutterBase& cutter) { return cutter._loadingHandler.Get(); }
+
+// The rule the four queues share. The head is kept in `kept` whatever the answer is; it may start
+// when it is a T, its bar is not running and `ready`, the queue's own condition, holds for it.
+// An empty record keeps null and answers false.
+template <class T, class Ready>
+bool HeadMayStart(eng::Ref<T>& kept, const QueuePointWorkerData& record, Ready ready) {
+  const eng::Component* mover = record.Worker.Get();
+  kept = mover ? mover->GetComponent<T>() : nullptr;
+  const T* head = kept.Get();
+  return head && !BarRunning(BarOf(*head)) && ready(*head);
 }
 
 // Looked up again on each call; null when there is no finder or what it returns is not a
@@ -35,19 +43,17 @@
 }  // namespace
 
 bool WindmillQueueManager::CustomQuery(const QueuePointWorkerData& record) {
-  _worker = HeadWorker(record);
-  const Worker* worker = _worker.Get();
   // IsGrinding must be false here and true in the cookhouse query, so a worker cannot pass both at
   // once.
-  return worker && !BarRunning(*worker) && !worker->WindmillState.IsGrinding;
+  return HeadMayStart(_worker, record, [](const Worker& worker) { return !worker.WindmillState.IsGrinding; });
 }
 
 bool CookHouseQueueManager::CustomQuery(const QueuePointWorkerData& record) {
-  _worker = HeadWorker(record);
-  const Worker* worker = _worker.Get();
-  const Cookhouse* cookhouse = FoundCookhouse();
-  return worker && !BarRunning(*worker) && worker->WindmillState.IsGrinding && cookhouse &&
-         cookhouse->CurrentState() == BuildingState::Unlocked;
+  return HeadMayStart(_worker, record, [](const Worker& worker) {
+    const Cookhouse* cookhouse = FoundCookhouse();
+    return worker.WindmillState.IsGrinding && cookhouse &&
+           cookhouse->CurrentState() == BuildingState::Unlocked;
+  });
 }
 
 // Watches the cookhouse's own bar, while CustomQuery watches the worker's.
@@ -55,23 +61,16 @@
 // follows can be held back.
 bool CookHouseQueueManager::BuildingLoadingActive() {
   const Cookhouse* cookhouse = FoundCookhouse();
-  const LoadingHandler* bar = cookhouse ? cookhouse->LoadingHandler() : nullptr;
-  return bar && bar->IsLoadingActive();
+  return cookhouse && BarRunning(cookhouse->LoadingHandler());
 }
 
 bool FoodPostQueueManager::CustomQuery(const QueuePointWorkerData& record) {
-  _worker = HeadWorker(record);
-  const Worker* worker = _worker.Get();
   // CookHouseState::Decide sets GoTrade before it starts the food run, so the flag is in place
   // when the worker gets here.
-  return worker && !BarRunning(*worker) && worker->CookHouseState.GoTrade;
+  return HeadMayStart(_worker, record, [](const Worker& worker) { return worker.CookHouseState.GoTrade; });
 }
 
 bool SawmillQueueManager::CustomQuery(const QueuePointWorkerData& record) {
-  const eng::Component* mover = record.Worker.Get();
-  _woodcutter = mover ? mover->GetComponent<WoodCutterBase>() : nullptr;
-  const WoodCutterBase* cutter = _woodcutter.Get();
-  const LoadingHandler* bar = cutter ? cutter->_loadingHandler.Get() : nullptr;
-  // A missing bar does not block the cutter; only an active one does.
-  return cutter && !(bar && bar->IsLoadingActive());
+  // The sawmill asks nothing of a cutter beyond the shared rule.
+  return HeadMayStart(_woodcutter, record, [](const WoodCutterBase&) { return true; });
 }
